The command tests should be able to say directly how many replies a single fault spoils. Today the fault helper always builds a rule that hits one frame, so a test that needs a lasting fault has to patch the rule afterwards.

Use that ability to close two gaps in how exchanges end on a bad or missing reply. The silent-phone test leaves out the erase-for-write, the Safe Download query and the CSC size announcement. No test covers an erase whose reply is garbage. A regression in any of these would pass unnoticed. Existing checks must stay.

OneFault builds a PHONE_FAULTS with one rule and takes the opcode, the action and the reason byte. It never sets dwCount, so the rule keeps the default from PHONE_FAULT_RULE, which is 1: the fault hits the first matching frame and the phone then answers normally. Its own comment sends the caller to aRules[0] for anything else. The loop over aCase and the silent-phone test both do that, each with a named local, an assignment into the vector and a separate SetFaults call.

I add the count to OneFault as a fourth parameter with a default of 1. The default equals the one in PHONE_FAULT_RULE, so every call with two or three arguments builds the same rule as before. FIXTURE_Rule in the channel fixture also takes a count, but it returns a bare rule, has no reason parameter and wants the frame number as well. Switching to it would mean wrapping the rule in a PHONE_FAULTS at each call, which is the very job OneFault exists for.

The parameter goes last because existing calls pass the reason third, for example a NAK with reason 7. The cost is that a caller who wants a count must also write the reason, even for an action that ignores it. Two examples show the effect. OneFault(-1, FAULT_SILENCE) gives dwCount 1 before and after, so only the first frame goes unanswered. OneFault(-1, FAULT_SILENCE, 1, 0) does not compile today; with the parameter it gives dwCount 0, which the phone reads as every frame from the first on.

The silent-phone test is where a lasting fault matters most. Its stop points rise from 1 to 5, so it drives five exchanges, and the erase-for-write, the Safe Download query and the CSC size announcement are not among them. Each of those also waits for a reply, and a wait that ignored the run flag would hang the channel. I give them stop points 5, 6 and 7. The erase and the announcement must return 0. The query must return QUERY_UNANSWERED, because a silent phone has not said "no", and reading it that way would steer the station to the wrong download method.

The lock stays last and moves from stop point 5 to 8. FAULT_SILENCE means that the phone acts and only withholds the answer, so a silent lock really does lock the phone, and the phone's port goes away after that. Any exchange placed behind it would meet a vanished line instead of a silent one. The check that the station's handle is still open therefore keeps its place right after the lock.

The stop points count requests in total, so they are right only if each exchange sends exactly one. The comment says so, but the test does not check it. I add a check that the phone has received 8 requests at the end. If an exchange sent a second request while it waited, the total would go above 8. The comment that lists the stop points has to change with them.

For garbled replies I add a separate test covering both erases. The commands header describes an erase as one request and one reply, and the waits repeat only when nothing was read, so garbage should end the erase with 0 after one sending. With -1 and a count of 0, one fault set serves both opcodes. The test then expects one 0xEE request and one 0xE4 request. I count by opcode so that a failure names the erase that resent. I keep this apart from the rejected-erase test because that one begins with a refusal, and the protocol tracks refusals across requests; a fresh channel keeps the garbage case independent of that.

I leave the lock and the CSC size announcement out of the garbage test. A garbled lock still makes the phone's port go away, so the outcome would mix two causes, and whether the announcement is ever sent again after garbage still has to be checked. The table loop only changes how it builds its faults: c.dwFaulted goes straight into OneFault, and the expected answers and asking counts stay as they are.

@@ -22,15 +22,17 @@
 }
 
 // Builds a fault set holding a single rule for one opcode. byReason is the reason byte a NAK
-// carries, so a test can pass 7 to get a refusal other than the default 1. dwCount keeps its
-// default unless the caller sets it on aRules[0].
-PHONE_FAULTS OneFault(int nOpcode, PHONE_FAULT_ACTION eAction, uint8_t byReason = 1)
+// carries, so a test can pass 7 to get a refusal other than the default 1. dwCount is how many
+// frames the fault hits, from the first one on; 0 hits every frame.
+PHONE_FAULTS OneFault(int nOpcode, PHONE_FAULT_ACTION eAction, uint8_t byReason = 1,
+                      uint32_t dwCount = 1)
 {
     PHONE_FAULTS faults;
     PHONE_FAULT_RULE rule;
     rule.nOpcode = nOpcode;
     rule.eAction = eAction;
     rule.byReason = byReason;
+    rule.dwCount = dwCount;
     faults.aRules.push_back(rule);
     return faults;
 }
@@ -182,9 +184,7 @@
         {FAULT_PIECES, 1, QUERY_NO, 1},
     };
     for (const auto& c : aCase) {
-        PHONE_FAULTS faults = OneFault(0xE3, c.eFault);
-        faults.aRules[0].dwCount = c.dwFaulted;
-        m_Fx.m_pPhone->SetFaults(faults);
+        m_Fx.m_pPhone->SetFaults(OneFault(0xE3, c.eFault, 1, c.dwFaulted));
         // Clearing the phone's request log gives each case its own asking count.
         m_Fx.m_pPhone->ClearRequests();
         EXPECT_EQ(FLASH_DOWNLOADER_QuerySafeDownload(P()), c.nAnswer) << c.eFault;
@@ -308,6 +308,18 @@
     EXPECT_EQ(FLASH_DOWNLOADER_EraseForFlash(P(), 3), 0);
     // Two requests in all means each failing erase was sent once and never resent.
     EXPECT_EQ(m_Fx.Requests().size(), 2u);
+}
+
+TEST_F(CommandTest, GarbledEraseFailsAndIsNotResent)
+{
+    // Opcode -1 with a count of 0 garbles every reply, so one fault set serves both erases.
+    m_Fx.SetRegion(0x00100000, 0, 0, 0x20000);
+    m_Fx.m_pPhone->SetFaults(OneFault(-1, FAULT_GARBAGE, 1, 0));
+    EXPECT_EQ(FLASH_DOWNLOADER_EraseForWrite(P(), 7), 0);
+    EXPECT_EQ(FLASH_DOWNLOADER_EraseForFlash(P(), 3), 0);
+    // Counting by opcode names the erase that was sent again, should one be.
+    EXPECT_EQ(m_Fx.Requests(0xEE).size(), 1u);
+    EXPECT_EQ(m_Fx.Requests(0xE4).size(), 1u);
 }
 
 // --- Failed sends and stops --------------------------------------------------------------
@@ -388,13 +400,11 @@
 {
     // Opcode -1 with a count of 0 keeps the phone silent for every frame. Each exchange can then
     // end only by the channel being stopped.
-    PHONE_FAULTS faults = OneFault(-1, FAULT_SILENCE);
-    faults.aRules[0].dwCount = 0;  // every frame
-    m_Fx.m_pPhone->SetFaults(faults);
+    m_Fx.m_pPhone->SetFaults(OneFault(-1, FAULT_SILENCE, 1, 0));
     m_Fx.SetRegion(0x00100000, 0, 0, 0x20000);
 
     // Requests are not cleared between steps, and each exchange sends one request. The stop points
-    // therefore rise 1, 2, 3, 4, 5, and m_bRun is set back to 1 before each step.
+    // therefore rise one by one from 1 to 8, and m_bRun is set back to 1 before each further step.
     m_Fx.StopAfterRequests(1);
     EXPECT_EQ(FLASH_DOWNLOADER_Unlock(P()), 0);
     m_Fx.m_Core.m_aChannel[3].m_bRun = 1;
@@ -408,7 +418,18 @@
     EXPECT_EQ(FLASH_DOWNLOADER_EraseForFlash(P(), 3), 0);
     m_Fx.m_Core.m_aChannel[3].m_bRun = 1;
     m_Fx.StopAfterRequests(5);
+    EXPECT_EQ(FLASH_DOWNLOADER_EraseForWrite(P(), 6), 0);
+    m_Fx.m_Core.m_aChannel[3].m_bRun = 1;
+    m_Fx.StopAfterRequests(6);
+    EXPECT_EQ(FLASH_DOWNLOADER_QuerySafeDownload(P()), QUERY_UNANSWERED);
+    m_Fx.m_Core.m_aChannel[3].m_bRun = 1;
+    m_Fx.StopAfterRequests(7);
+    EXPECT_EQ(FLASH_DOWNLOADER_WriteCscSize(P()), 0);
+    // The lock comes last: the phone acts on it though it stays silent, and its port goes away.
+    m_Fx.m_Core.m_aChannel[3].m_bRun = 1;
+    m_Fx.StopAfterRequests(8);
     EXPECT_EQ(FLASH_DOWNLOADER_Lock(P()), 0);
+    EXPECT_EQ(m_Fx.Requests().size(), 8u) << "silence never makes an exchange resend";
     // A lock ended by the stop leaves the port open, since only a successful lock closes it.
     EXPECT_NE(g_aSerial[3].g_hComPort.load(), SERIAL_HANDLE_NONE);
 }
